The reply tests would miss several parser faults. In a program or preset reply, only the first and last records are compared, and the last program step is all zeros. The panel's flags always share one character, so two swapped lamps would pass. The panel, GEEP and current-reading acceptance rules should be checked as well. Please make the tests notice a program step, preset or panel flag read from the wrong place. They should also pin what a garbled field gives in GETS, GETD, GETP and GETM replies. Every existing check must stay.

The reply parsers take their fields from fixed positions, so the most likely fault in them is a wrong offset or a wrong stride between records. A test guards against that only if the value at the right place differs from the value at the wrong place. Several of the present checks do not have this property, and that is the weakness I want to remove.

The GETP test is the clearest case. It compares `steps[0]` with 123, 450, 5 and 30, and then compares `steps[19]` with a default `ProgramStepRecord`. All fields of a default record are 0. A parser that decoded the first record correctly and left the other nineteen untouched would pass both comparisons. The eighteen steps in between are not compared at all.

The GETM test is somewhat better, because `presets[8]` has to be 123 and 456, and the comment there explains that the ninth preset starts at position 57. Still, it compares only `presets[0]` and `presets[8]`. The seven presets between them could be wrong without any failure.

For GPAL, the flag test expects the same `c.lampLit` for `timerLit`, `ccLamp` and `lockLamp`. That is a good way to show which character lights a lamp, but it says nothing about which position belongs to which lamp. If the parser exchanged the constant-current lamp and the lock lamp, all of these expectations would still hold.

For the records, I want replies in which no field value occurs twice. Step `k`, counted from 0, gets volts `100 + k`, amperes `300 + k`, minutes `10 + k` and seconds `30 + k`. Over twenty steps, these ranges are 100 to 119, 300 to 319, 10 to 29 and 30 to 49. They do not overlap, and each value has exactly the width of its field, so `std::to_string` is enough and no padding is needed. Presets get `100 + k` and `500 + k` in the same way.

As an example, the step with `k` equal to 7 is written as "1073071737" and must come back as 107, 307, 17 and 37. Under the present GETP checks, a parser that returned zeros for this step would go unnoticed, since nothing looks at it. With the numbered reply, the comparison with `numberedStep(7)` fails and the message names the step.

I considered changing `getpReply` itself so that its later records are no longer zero. That would break the existing expectation that `steps[19]` is a default record, and I do not want to drop a check in order to gain another. Separate helpers for the numbered replies leave the present tests as they are. I also assert that the numbered GETP reply is 223 characters long, so that a mistake in the helper shows up as a length error and not as a puzzling parse failure.

For the flags, I keep the table with its four characters and extend the loop body. For each character, I place it alone at each position from 1 to 69, with blanks everywhere else. A lamp may then be lit only if the character lights lamps and the position is its own: 36 for the timer, 46 for constant current and 63 for the lock. The output counts as off only for '1' at position 66. This catches exchanged positions, and it also shows that a character in a gap or in a display does not reach a flag.

That loop must not claim too much about the displays. A single '0' or '?' among blanks is only half of a character pair, and I have no firm basis for the text it decodes to. So I check the four flags in these replies and leave the display strings alone. The parse itself has to succeed, because "OK" stays at position 70 whatever I write before it.

The second gap concerns garbled fields. The contract distinguishes two outcomes. GETS and GETD fields become `std::nullopt` when they do not form a number, while the records of a program or a preset memory read such a field as 0. The introductory comment of the tests mentions only the empty outcome, so I extend it to cover both.

For GETS, take "12a150,OK" followed by a carriage return. The present test tries "123150" with and without its carriage return and no garbled field, so a reader that took the leading 12 and ignored the letter would not be caught there. The new case requires `std::nullopt` for the volts and 150 for the amperes. A letter in the last place is the important variant, because a lenient number reader stops at it and returns what it has read so far. I also include "000000", which must give two real zeros and no absent values.

For GETP and GETM, I put the garbled record in the middle of a numbered reply. "1234500a30" in place of the eighth step must give 123, 450, 0 and 30, and the steps on both sides must keep their own numbers. That pins the zero to the one spoiled field. If I garbled a record next to zero records, damage to a neighbour would not show. GETD gets one case with garbled volts and one with garbled amperes, and in both the other reading and the mode must survive.

Some acceptance rules also belong in the table. GPAL wants "OK" at 70 and ignores what follows. The GEEP dump needs at least 1443 characters and "OK" at 1441, so a dump of 1442 characters that ends in "OK" is refused, while one of 1444 characters passes. The GEEP row and the current reading both need eight characters, so I test eight and seven. The current reading also gets a parse: "12341500" gives 1234 and 1500, with `constantCurrent` false because the ninth character is absent. The same text is refused under the default GETD test, which wants "OK" at 11.

No parser has to change for this, since every expectation follows from the documented field positions and acceptance rules. I leave out inputs whose meaning is not settled there, such as signs or blanks inside a numeric field and seconds above 59. Pinning those would turn an accident of the present implementation into a requirement.

@@ -2,8 +2,10 @@
  * Checks how replies from the device are judged and read. An acceptance test first looks at length
  * and at where "OK" stands, and the parse functions then take their fields from fixed positions.
  * Fields that are no number stay empty in an accepted reply, so a parse can succeed with some
- * values absent. Helper functions build full-length GETP, GETM and GPAL replies for the tests to
- * alter.
+ * values absent. Program steps and presets have no empty state, and there such a field reads as 0.
+ * Helper functions build full-length GETP, GETM and GPAL replies for the tests to alter. The
+ * numbered ones give every record values of its own, so that a record read from the wrong place
+ * shows.
  */
 #include "protocol/replies.h"
 
@@ -29,6 +31,36 @@
     std::string reply = "050000,";
     for (int k = 1; k < 9; ++k)
         reply += "123456,";
+    return reply + "OK\r";
+}
+
+// Step k of the numbered GETP reply, k from 0 to 19. Every value keeps the width of its field, and
+// none occurs twice in the whole reply.
+ProgramStepRecord numberedStep(int k) {
+    return {100 + k, 300 + k, 10 + k, 30 + k};
+}
+
+// Preset k of the numbered GETM reply, k from 0 to 8, made on the same plan.
+PresetRecord numberedPreset(int k) {
+    return {100 + k, 500 + k};
+}
+
+std::string numberedGetpReply() {
+    std::string reply;
+    for (int k = 0; k < kProgramSteps; ++k) {
+        const ProgramStepRecord step = numberedStep(k);
+        reply += std::to_string(step.voltsTimes10) + std::to_string(step.ampsTimes100) +
+                 std::to_string(step.minutes) + std::to_string(step.seconds) + ",";
+    }
+    return reply + "OK\r";
+}
+
+std::string numberedGetmReply() {
+    std::string reply;
+    for (int k = 0; k < kPresets; ++k) {
+        const PresetRecord preset = numberedPreset(k);
+        reply += std::to_string(preset.voltsTimes10) + std::to_string(preset.ampsTimes100) + ",";
+    }
     return reply + "OK\r";
 }
 
@@ -50,6 +82,9 @@
 TEST(AcceptanceTest, EachReplyAcceptedExactlyByItsTest) {
     const std::string getp = getpReply("1201500230");
     const std::string getm = getmReply();
+    const std::string gpal = gpalReply({});
+    // 1440 characters put "OK" at 1441, and the carriage return completes the 1443 asked for.
+    const std::string geep = std::string(1440, '0') + "OK\r";
     const struct {
         const char* what;
         AcceptanceTest test;
@@ -65,6 +100,16 @@
         {"GETM with junk after OK", acceptance::kGetm, getm + "junk,OK\r", true},
         {"GETM OK misplaced", acceptance::kGetm, "," + getm, false},
         {"GETM short", acceptance::kGetm, getm.substr(0, 64), false},
+        {"GPAL", acceptance::kGpal, gpal, true},
+        {"GPAL with junk after OK", acceptance::kGpal, gpal + "junk", true},
+        {"GPAL OK at 69", acceptance::kGpal, gpal.substr(1), false},
+        {"GPAL cut inside OK", acceptance::kGpal, gpal.substr(0, 70), false},
+        {"GEEP dump 1443", acceptance::kGeepDump, geep, true},
+        {"GEEP dump 1444", acceptance::kGeepDump, geep + "X", true},
+        {"GEEP dump 1442 ending in OK", acceptance::kGeepDump, geep.substr(0, 1442), false},
+        {"GEEP dump OK at 1442", acceptance::kGeepDump, "0" + geep, false},
+        {"GEEP row 8", acceptance::kGeepRow, "00000000", true},
+        {"GEEP row 7", acceptance::kGeepRow, "0000000", false},
         {"GMAX", acceptance::kGmax, "400500,OK\r", true},
         {"GMAX nine awaited", acceptance::kGmax, "400500,OK", true},
         {"GMAX OK at 7", acceptance::kGmax, "400500OK\r", false},
@@ -72,6 +117,10 @@
         {"GMAX roster 5", acceptance::kGmaxRatings, "40050", false},
         {"GETD", acceptance::kGetd, "123415000,OK\r", true},
         {"GETD empty", acceptance::kGetd, "", false},
+        {"GETD without CR", acceptance::kGetd, "123415000,OK", true},
+        {"GETD cut inside OK", acceptance::kGetd, "123415000,O", false},
+        {"GETD current reading 8", acceptance::kGetdCurrentReading, "12341500", true},
+        {"GETD current reading 7", acceptance::kGetdCurrentReading, "1234150", false},
         {"GETS 10", acceptance::kGets, "123150,OK\r", true},
         {"GETS 9", acceptance::kGets, "123150,OK", false},
         {"OK", acceptance::kOkReply, "OK\r", true},
@@ -175,6 +224,30 @@
     EXPECT_FALSE(parseGets("123150,OK"));
 }
 
+// A letter spoils the field it stands in and leaves the other one readable. What follows the sixth
+// character is not read and only has to bring the reply to ten characters.
+TEST(RepliesTest, GetsFieldsFailApart) {
+    const struct {
+        const char* reply;
+        std::optional<int> volts;
+        std::optional<int> amps;
+    } cases[] = {
+        {"000000,OK\r", 0, 0}, // zero is a number, not an absent value
+        {"123150xxxx", 123, 150},
+        {"a23150,OK\r", std::nullopt, 150},
+        {"12a150,OK\r", std::nullopt, 150}, // not 12
+        {"123a50,OK\r", 123, std::nullopt},
+        {"12315a,OK\r", 123, std::nullopt}, // not 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto gets = parseGets(c.reply);
+        ASSERT_TRUE(gets);
+        EXPECT_EQ(gets->setVoltsTimes10, c.volts);
+        EXPECT_EQ(gets->setAmpsTimes100, c.amps);
+    }
+}
+
 // The first four digits are hundredths of a volt and the next four thousandths of an ampere, so
 // "12341500" is 12.34 V and 1.500 A. The ninth character gives the mode, and just '0' means
 // constant current; '1' and ':' both read as false.
@@ -201,6 +274,27 @@
     // A missing mode character reads as false, so false alone does not prove that the device
     // reported another mode.
     EXPECT_FALSE(partial->constantCurrent);
+}
+
+TEST(RepliesTest, GetdCurrentReadingAndGarbledFields) {
+    // Eight characters hold both readings but no mode.
+    auto reading = parseGetd("12341500", acceptance::kGetdCurrentReading);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->voltsTimes100, 1234);
+    EXPECT_EQ(reading->ampsTimes1000, 1500);
+    EXPECT_FALSE(reading->constantCurrent);
+    EXPECT_FALSE(parseGetd("12341500")); // the default test wants "OK" at 11
+    // A garbled reading takes neither the other one nor the mode with it.
+    auto garbledVolts = parseGetd("123a15000,OK\r");
+    ASSERT_TRUE(garbledVolts);
+    EXPECT_EQ(garbledVolts->voltsTimes100, std::nullopt);
+    EXPECT_EQ(garbledVolts->ampsTimes1000, 1500);
+    EXPECT_TRUE(garbledVolts->constantCurrent);
+    auto garbledAmps = parseGetd("1234150a0,OK\r");
+    ASSERT_TRUE(garbledAmps);
+    EXPECT_EQ(garbledAmps->voltsTimes100, 1234);
+    EXPECT_EQ(garbledAmps->ampsTimes1000, std::nullopt);
+    EXPECT_TRUE(garbledAmps->constantCurrent);
 }
 
 TEST(RepliesTest, GpalDisplaysAndTimer) {
@@ -244,6 +338,17 @@
         EXPECT_EQ(panel->ccLamp, c.lampLit) << c.flag;
         EXPECT_EQ(panel->lockLamp, c.lampLit) << c.flag;
         EXPECT_EQ(panel->outputOff, c.outputOff) << c.flag;
+        // The character alone among blanks, at each place before "OK" in turn: a flag may answer
+        // at its own place only, so two flags read from each other's place would show.
+        for (std::size_t position = 1; position < 70; ++position) {
+            auto alone = parseGpal(gpalReply({{position, f}}));
+            ASSERT_TRUE(alone) << c.flag << " at " << position;
+            EXPECT_EQ(alone->timerLit, c.lampLit && position == 36) << c.flag << " at " << position;
+            EXPECT_EQ(alone->ccLamp, c.lampLit && position == 46) << c.flag << " at " << position;
+            EXPECT_EQ(alone->lockLamp, c.lampLit && position == 63) << c.flag << " at " << position;
+            EXPECT_EQ(alone->outputOff, c.outputOff && position == 66)
+                << c.flag << " at " << position;
+        }
     }
 }
 
@@ -258,6 +363,40 @@
     EXPECT_FALSE(parseGetp(getpReply("1234500530") + "\r"));
 }
 
+TEST(RepliesTest, GetpEveryStepFromItsOwnPlace) {
+    const std::string reply = numberedGetpReply();
+    ASSERT_EQ(reply.size(), 223u);
+    auto program = parseGetp(reply);
+    ASSERT_TRUE(program);
+    for (int k = 0; k < kProgramSteps; ++k)
+        EXPECT_EQ(program->steps[k], numberedStep(k)) << "step " << k;
+}
+
+// A garbled field reads as 0, and the other fields and the neighbouring steps keep their values.
+TEST(RepliesTest, GetpGarbledFieldReadsAsZero) {
+    const struct {
+        const char* record;
+        ProgramStepRecord step;
+    } cases[] = {
+        {"12a4500530", {0, 450, 5, 30}},
+        {"12345a0530", {123, 0, 5, 30}},
+        {"1234500a30", {123, 450, 0, 30}},
+        {"123450053a", {123, 450, 5, 0}},
+        {"xxxxxxxxxx", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string reply = numberedGetpReply();
+        // Seven records with their separators stand before step 7.
+        reply.replace(7 * (kProgramStepRecordLength + 1), kProgramStepRecordLength, c.record);
+        auto program = parseGetp(reply);
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->steps[6], numberedStep(6));
+        EXPECT_EQ(program->steps[7], c.step);
+        EXPECT_EQ(program->steps[8], numberedStep(8));
+    }
+}
+
 TEST(RepliesTest, GetmPresetsWhateverFollowsTheOk) {
     auto memory = parseGetm(getmReply() + "junk");
     ASSERT_TRUE(memory);
@@ -266,6 +405,30 @@
     EXPECT_EQ(memory->presets[8], (PresetRecord{123, 456}));
 }
 
+TEST(RepliesTest, GetmEveryPresetFromItsOwnPlace) {
+    auto memory = parseGetm(numberedGetmReply());
+    ASSERT_TRUE(memory);
+    for (int k = 0; k < kPresets; ++k)
+        EXPECT_EQ(memory->presets[k], numberedPreset(k)) << "preset " << k;
+}
+
+TEST(RepliesTest, GetmGarbledFieldReadsAsZero) {
+    const struct {
+        const char* record;
+        PresetRecord preset;
+    } cases[] = {{"12a456", {0, 456}}, {"12345a", {123, 0}}, {"xxxxxx", {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        std::string reply = numberedGetmReply();
+        reply.replace(4 * (kPresetRecordLength + 1), kPresetRecordLength, c.record);
+        auto memory = parseGetm(reply);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->presets[3], numberedPreset(3));
+        EXPECT_EQ(memory->presets[4], c.preset);
+        EXPECT_EQ(memory->presets[5], numberedPreset(5));
+    }
+}
+
 TEST(RepliesTest, Acknowledgement) {
     EXPECT_TRUE(isAcknowledged("OK\r"));
     EXPECT_FALSE(isAcknowledged(""));
